The end-to-end test files a message only for the user who then receives, so mail reaching the wrong person would go unnoticed. It should also cover a message filed for another user: kept out of alice's received mail and listed for its recipient beside earlier mail. The exit status of carl's listing should count too.

After setup, the test files one message with `deliver`, from bob to alice with the subject Budget, and then checks that `Mailhost("receive", &rc)` prints it. No message filed this way is meant for anybody else, so nothing shows that the recipient matters. If `receive` handed over mail filed for any user, or if `deliver` put its message in everybody's mail, the present checks would still pass. The `list carl` step has a smaller gap: it looks for "Weekly plans" in the output but ignores `rc`, while the `list bob` step just before it checks both.

I file a second message before alice receives, from carl to bob with the subject Minutes. The order matters: if I filed it after `receive`, its absence from alice's output would prove nothing. A single `receive` then serves both the existing Budget check and the new one, which saves a second call whose result with no new mail I would have to guess. The new `deliver` call uses the same options as the existing one, including the attachment, so it relies on no option the test has not already used.

Suppose `receive` wrongly printed both `subject=Budget` and `subject=Minutes`. The present lines find the Budget text and pass, whereas the new lines fail on `subject=Minutes`. Likewise, if `list carl` printed "Weekly plans" but exited with 1, the present check accepts it and the new one reports the status together with the output.

Afterwards I list bob's mail again and expect both "Weekly plans" and "Minutes", so a delivery that replaced his earlier message would be caught. I also list carl's mail, which must still hold "Weekly plans" and must not show "Budget", because carl neither sent nor was sent that message. I make no claim about Minutes in carl's listing: he is its sender, and whether a listing includes sent mail still has to be checked. For the same reason I leave Budget out of the checks on bob's listing.

@@ -58,6 +58,7 @@
     EXPECT_EQ(0, rc) << out;
     EXPECT_NE(std::string::npos, out.find("Weekly plans")) << out;
     out = Vimpo("list carl", &rc);
+    EXPECT_EQ(0, rc) << out;
     EXPECT_NE(std::string::npos, out.find("Weekly plans")) << out;
 
     // A message filed with an attachment: received listing "\t" + its name.
@@ -65,9 +66,24 @@
     ASSERT_TRUE(orvo::files::WriteWholeFile(file, std::vector<std::uint8_t>{'x', 'l', 's'}));
     out = Vimpo("deliver --to alice --from bob --subject Budget --body 'Attached.' --attach '" + file + "'", &rc);
     ASSERT_EQ(0, rc) << out;
+    // And one filed for bob before alice receives: it is not among hers.
+    out = Vimpo("deliver --to bob --from carl --subject Minutes --body 'Enclosed.' --attach '" + file + "'", &rc);
+    ASSERT_EQ(0, rc) << out;
     out = Mailhost("receive", &rc);
     EXPECT_EQ(0, rc) << out;
     EXPECT_NE(std::string::npos, out.find("subject=Budget\nbody=Attached.\nattachments=\tbudget 2004.xls\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("subject=Minutes")) << out;
+
+    // Bob has it beside the message sent to him before; carl, who had no
+    // part in alice's message, has only kept his own.
+    out = Vimpo("list bob", &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_NE(std::string::npos, out.find("Weekly plans")) << out;
+    EXPECT_NE(std::string::npos, out.find("Minutes")) << out;
+    out = Vimpo("list carl", &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_NE(std::string::npos, out.find("Weekly plans")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Budget")) << out;
 }
 
 }  // namespace
